The product history on the differentiated prices screen is cut off without warning. The screen asks the server for the first 1000 changes of a product and nothing after them, so a product with a longer history gets a list that looks complete but is not. Someone tracing why a price changed can wrongly conclude that a change was never made.

The history should hold all the changes that the server returns for the product, however many there are. A product with fewer than 1000 changes should still need a single server call. If a call fails partway, the previously loaded history should stay as it was.

The present code makes a single `GetPrecDifHist` call with offset 0 and limit `kHistoryRows`, which is 1000, and loads whatever comes back into `cdsHistorico`. Its own comment admits that rows past `kHistoryRows` are not fetched. Nothing tells the user that the result may be partial: the next thing the code checks is whether the dataset is empty. The cause is an assumption written beside the constant, that one page holds the whole history in practice. That is usually right, but when it is wrong the failure is silent.

Take a product with 1500 recorded changes. Today the call carries offset 0 and limit 1000, the answer brings 1000 rows, and the other 500 never reach the dataset. With the new loop the first call is the same, its page is full, and a second call goes out with offset 1000. That one brings 500 rows, which is less than a full page, so the loop ends and the dataset holds 1500 rows. For a product with 12 changes, both the present and the new code make one call with offset 0 and limit 1000 and load 12 rows.

Raising the limit would be the smallest change, but it only moves the cut-off to another number and makes the server build a larger answer in one go. A warning that the list is incomplete would be honest, yet it would still leave the user without the rows. The method already takes an offset and a limit, so asking again from where the last page ended uses the call as it is and changes nothing in the protocol.

The loop needs a reliable end. I stop at the first page that has fewer rows than were asked for, because a short page means there is nothing after it. The answer may also carry a total, as the paged rule search does, but the present history code never reads one, so I do not want to start depending on it here. The price of the short-page rule is one extra call when the length is an exact multiple of the page size. A history of exactly 1000 rows leads to a second call at offset 1000, which should answer with an empty page, and appending that page adds nothing.

This rule rests on two things about the server that still have to be checked. It must honour the offset, since a server that returned the same full page for any offset would keep the loop running. It must also not cap pages below 1000 rows, because a capped page would look like the last one and the history would stay cut, as it would today. The offset is already a parameter of the call, so I expect the first to hold, and a limit of 1000 is what the screen sends now.

I collect the pages in a vector before touching `cdsHistorico`. Loading the first page and appending each later one as it arrives would be shorter, but a failure on the second call would leave the dataset half filled. At present a failed call or an invalid answer ends the action before `loadPacket` runs, and I want to keep that with several calls. Once all pages are in, the first goes through `loadPacket`, which replaces the old content, and the others go through `appendPacket`. Both match columns by name and compute the calculated fields for the rows they bring, so later rows read like the first ones.

The call and the check of its answer move into a small function in the unnamed namespace, `historyPage`, so every page gets the same treatment. An answer that is not an object, or an object without `rows`, is still refused with "O servidor respondeu um histórico inválido.", now on any page and not just the first. The constant becomes `kHistoryPageRows`, because it no longer bounds the history, and the comments that described a single page have to change with it. I also include the standard headers for the fixed-width integer, `std::move` and the vector, which this code uses directly.

One limit remains. If somebody changes a rule of the same product between two calls, the offsets can shift and a row may appear twice or be missed, depending on how the server orders the history. Closing that gap would need a snapshot or a key on the server side, and it can arise only for histories that take more than one call.

A test should pin down the calls as well as the rows. A stub with 1500 rows should see offsets 0 and 1000 and leave 1500 rows in the dataset in order. One with 1000 rows should see two calls and leave 1000 rows, and a short or empty history should see exactly one call. A last case should fail the second call and check that `cdsHistorico` still holds what it held before.

@@ -1,4 +1,8 @@
 // A product's history of replaced and removed rules.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "inquiry/RuleText.h"
@@ -11,8 +15,23 @@
 namespace vnd {
 
 namespace {
-// The history of one product is short; a page this size holds all of it in practice.
-constexpr std::int64_t kHistoryRows = 1000;
+// Rows asked for in one call. The history of one product is short, so the first page holds all
+// of it in practice; a longer one takes further calls.
+constexpr std::int64_t kHistoryPageRows = 1000;
+
+// One page of a product's history, starting at the row `offset`.
+wire::DataPacket historyPage(vol::TNetConnection& connection, const std::string& branch, const std::string& table,
+                             const std::string& product, std::int64_t offset) {
+    wire::Value answer = vol::ServerCallValue(connection, "GetPrecDifHist",
+                                              {branch, table, product, offset, kHistoryPageRows},
+                                              vol::ProgressKind::Search);
+    const auto* object = std::get_if<nlohmann::json>(&answer);
+    // Both a non-object answer and an object without "rows" are refused the same way.
+    if (object == nullptr || !object->contains("rows")) {
+        throw std::runtime_error("O servidor respondeu um histórico inválido.");
+    }
+    return wire::packetFromJson((*object)["rows"]);
+}
 }  // namespace
 
 // IDOPERACAO "E" reads as removed, and any other value as replaced. NOVO shows "-" when there is
@@ -32,6 +51,7 @@
                                                                      RuleText::amount(get("IDVALPERC"), get("VRPRECDIF")));
 }
 
+// Shows the whole history of one product, in as many calls as its length takes.
 // Takes the product from the last chosen grid row. With no row, it uses the product typed in the
 // filter, so a product with no rules left still shows its history. With neither, it only reports
 // that nothing is chosen.
@@ -62,16 +82,20 @@
         selectedRules();
         return;
     }
-    // One page from offset 0; rows past kHistoryRows are not fetched.
-    wire::Value answer = vol::ServerCallValue(*netTabePreco, "GetPrecDifHist",
-                                              {branch, table, product, std::int64_t{0}, kHistoryRows},
-                                              vol::ProgressKind::Search);
-    const auto* object = std::get_if<nlohmann::json>(&answer);
-    // Both a non-object answer and an object without "rows" are refused the same way.
-    if (object == nullptr || !object->contains("rows")) {
-        throw std::runtime_error("O servidor respondeu um histórico inválido.");
+    // A full page may have more rows after it; the first short one is the last.
+    std::vector<wire::DataPacket> pages;
+    std::int64_t offset = 0;
+    std::int64_t received = 0;
+    do {
+        pages.push_back(historyPage(*netTabePreco, branch, table, product, offset));
+        received = static_cast<std::int64_t>(pages.back().rows.size());
+        offset += received;
+    } while (received >= kHistoryPageRows);
+    // Loaded only once all pages are here, so a failed call leaves the dataset as it was.
+    cdsHistorico->loadPacket(std::move(pages.front()));
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        cdsHistorico->appendPacket(std::move(pages[i]));
     }
-    cdsHistorico->loadPacket(wire::packetFromJson((*object)["rows"]));
     // An empty history gets its own message instead of an empty list.
     if (cdsHistorico->isEmpty()) {
         application().ui().showListEmpty("Não há alterações registradas para o produto " + shown + ".");
